When the Default card entry exists but its DLLPath is missing, empty or unreadable, the driver search stops there and finds no driver, even if a registered driver would connect. Such an entry should be treated as if there were no Default, so that the registered drivers are tried. A missing path should then be filled in with the driver found, but a value already stored there must stay untouched.

SearchRegistry opens the Default key and, once that succeeds, ignores the result of ReadPath, closes the key and returns give(). The existence of the key therefore decides the search, whether or not it names a driver. The comment there says what follows from an unreadable value: path keeps what the caller passed in, which is an empty text for ZRSCLoadLibrary. The subkeys are never walked in that case. A half-made entry is probably easy to get, because WriteDefault seems to create the key before it sets the value, so a failed value write would leave an empty key that blocks every later search.

The condition that matters is whether Default names a path, so I return early only when ReadPath succeeds and path[0] is not zero. Otherwise control falls through to the walk that already serves a machine without Default. I do not try to load the driver that Default names, because a named path is meant to decide without being tried, and testing it would cost a load on each search. A Default of "card.dll" therefore still decides, even though the loader probably refuses a relative name later.

Falling through raises a second question, because the walk ends by calling WriteDefault. If Default holds a number or a text that is too long, that call would replace something a person may have stored on purpose. I only want to fill in a value that is absent, so I query DLLPath without a data buffer and allow the write only on ERROR_FILE_NOT_FOUND. Any other answer, including an unexpected error, leaves the entry alone. The price is that such a machine walks the drivers on each search, which is still better than finding none.

Take a Default key without DLLPath and a registered driver at "C:\drv\card.dll" that connects. Today ZRSCLoadLibrary passes a zeroed buffer and gets it back empty with result 1. With the change the buffer receives "C:\drv\card.dll", and the same path is written to Default, so the next search stops there. If DLLPath is instead a REG_DWORD, the caller gets the same path but the number stays in place. When Default already names "C:\drv\card.dll", that path is returned before the walk, as now.

The walk will probably meet the Default subkey again, which should be harmless, since a value without a usable path gives nothing to load. If no driver connects, the buffer may hold a path the walk has read instead of the caller's text, as it probably does today without a Default key. The comment on the function has to change, because an existing entry no longer decides by itself, and the meaning of 0 shifts to a walk whose key does not open. Tests should cover a missing, an empty and a wrongly typed DLLPath beside a working driver, check that only the missing one is filled in, and confirm that a named Default still wins.

@@ -107,10 +107,17 @@
   return rc == ERROR_SUCCESS;
 }
 
-// An existing Default entry decides alone, without its driver being tried; otherwise the subkeys
-// are walked and the first driver that connects is chosen. out is both input and output and is
-// copied as 256 whole bytes each way, so it must be that large and filled before the call. 0 means
-// that neither key could be opened.
+// True only when the key has no DLLPath value at all. A value of another type or one that is too
+// long counts as present, and so does a query that fails for any other reason.
+bool LacksPath(HKEY key) {
+  DWORD type = 0, size = 0;
+  return RegQueryValueExA(key, "DLLPath", nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND;
+}
+
+// A Default entry that names a path decides alone, without its driver being tried; otherwise the
+// subkeys are walked and the first driver that connects is chosen. out is both input and output and
+// is copied as 256 whole bytes each way, so it must be that large and filled before the call. 0
+// means that the walk was needed and its key could not be opened.
 int SearchRegistry(char* out) {
   std::array<char, kPathSize> path{};
   std::memcpy(path.data(), out, kPathSize);
@@ -121,12 +128,15 @@
   };
   HKEY key = 0;
   std::string default_name = std::string(kCardsKey) + "Default";
+  // Whether the driver found by the walk may become the Default entry.
+  bool fill_default = true;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, default_name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    // The result is ignored: when the value cannot be read, path still holds what the caller
-    // passed in, which is an empty text for ZRSCLoadLibrary.
-    ReadPath(key, path);
+    // An entry without a usable path does not end the search. Its value is filled in only when it
+    // is missing: whatever else is stored there is kept.
+    const bool named = ReadPath(key, path) && path[0];
+    if (!named) fill_default = LacksPath(key);
     RegCloseKey(key);
-    return give();
+    if (named) return give();
   }
   HKEY cards = 0;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCardsKey, 0, KEY_ALL_ACCESS, &cards) != ERROR_SUCCESS) return 0;
@@ -151,9 +161,9 @@
     bool answers = ZR_ConnectCard(h) == 0;
     FreeLibrary(h);
     if (!answers) continue;
-    // Once this entry exists, later searches stop at it and load no drivers to try them. A failed
-    // write changes nothing for this call, as path is already set.
-    WriteDefault(path.data());
+    // Once this entry names a path, later searches stop at it and load no drivers to try them. A
+    // failed write changes nothing for this call, as path is already set.
+    if (fill_default) WriteDefault(path.data());
     break;
   }
   RegCloseKey(cards);
